When one of the tests for an export interrupted by an open message box fails, the output rarely shows why. The randomised test does not say which step failed or what happened inside the boxes. A box that never opens appears only as a wrong listing or a zero count. A short listing row ends the test with a range error that does not quote the row, and an export file that was not written looks like wrong contents. Make these failures explain themselves, and keep every existing check, so that a failure can be understood from the test log alone.

These tests change the assignment table while an export is held up by a message box, so a failure depends on the order of events: who was assigned, who was ended, when the timers ticked and which box was open. At present none of that order reaches the output. `expectExportHoldsTheTable` adds only the file name to its two comparisons, and the listing comparison in the parameterised test adds nothing at all.

The randomised test suffers most. Its loop runs up to 60 steps and stops at the first failure, but the output does not give the step. The script inside the boxes acts for one or two ticks each time a box opens, and a tick in there can lead to a further export with boxes of its own. Someone reading two unequal vectors of lines would have to add printing and run the test again to find out what preceded them.

The single-change test has a different gap. Its script does nothing until `++boxes` reaches 2, because the first box belongs to the emptying of the broken file and the second to its line of the first record. The value of `boxes` is never checked afterwards. If the second box does not open, the change never happens, and the only symptom is a listing that differs from `c.listing`.

Take a case that ends the worker with code 100. The listing before the export is `100 1 1` and `200 2 3`, and the expected listing afterwards holds only `200 2 3`. If just one box opens, the present lines report that both rows are still there, which looks like a fault in removing records. The real fault is that the export no longer shows the box the test relies on.

With the new check the same run stops at `ASSERT_GE(boxes, 2)`. It says that the change belongs in the second box, gives the number of boxes shown with the text of the last one, and prints the course, which ends in `export, box opens, box closes`. I use an assertion that ends the test because the listing and the files say nothing useful once the change has not taken place. A case that passes today must already have reached the second box, since its expected listing includes the change, so the new check asks nothing new of a correct program.

To report the order I keep a short text, `course_`, in the fixture. The actions that matter already go through a few helpers, so `assign`, `endWorkOf`, `tick` and `breakExportFile` each note themselves there, and a test body does not have to remember to do it. The direct call to `exportAssignments` is the one action without a helper, so the test notes it just before the call.

The boxes need a common place as well. Both tests install a modal script, and the one in the single-change test returns early for every box but the second. Had I put the notes into each script, that early return would have skipped the closing note. `insideEachBox` therefore wraps the script: it notes the opening, runs the script and notes the closing, so a return from the script only leaves the inner call. Nested boxes then read as nested openings and closings in one line of text.

For the randomised test I start the course afresh at each step, with the step number as its first entry. The previous step has already passed its comparison, so the actions since then are the ones that broke the files, and the text does not grow over the whole run. I considered recording the random numbers or the whole history instead, but the actions themselves are easier to read. The new notes draw nothing from the random generator, so the sequence of actions stays as it is.

The listing deserves stricter handling before it is used as the expected value. `columnOf` splits a row at blanks and calls `texts.at(file)`. For the row `100 1` and the third file, `at(2)` throws `std::out_of_range`, and the test dies with a message about an index and a size that does not contain the row. The row `100 1 1 9` is accepted silently, because the fourth field is never looked at.

I split every row once, before any file is compared, and require exactly three fields. Both `100 1` and `100 1 1 9` then fail with the row quoted. I also require that the listing leaves nothing behind its last CR LF, since the present code takes only `.lines` and drops such a remainder. The table's listing writes worker, cubicle and line as six appends per record, which probably means three texts, two separators and a line end, so well-formed rows pass both checks. The stamp column still comes from `kStamp`, because it is not part of a listed row.

A missing export file is the other misleading case. `readBytes` returns the text `<missing>` for it, and `crLfLines` places that text in `unterminated`. With rows in the table this gives two failures, the first of which shows an empty vector against the expected lines as if the file had been emptied. Checking for a regular file first gives one failure that names the file, and the loop goes on to the next file, so one missing file does not hide the state of the others. No run that passes today can trip over it, since `<missing>` already fails the comparison with an empty text.

The two counts at the end of the randomised test stay as they are, but a bare zero does not say whether no box opened or the loop stopped early. I move `step` out of the loop header so that both messages can give the number of completed steps, and I add the same summary of the boxes. That summary matters for another reason: the event dispatcher also reports an escaped error in a message box, so the last text can reveal that a box was not about the broken file at all. I do not assert on the text, because the wording of the failed-open message still has to be checked.

I could have put `SCOPED_TRACE` around whole test bodies instead. A trace fixes its text when it is created, though, and the course is only complete when the comparison runs. So the trace sits inside `expectExportHoldsTheTable`, after the listing has been taken, and covers all its assertions, while the other checks in the single-change test stream `course()` when they fail. The assertions that end the helper early return only from the helper; in the loop `HasFailure()` then stops the next step, and in the single-change test the helper is the last call.

What has to hold is that the scenarios are the same as before: the same files are put in place, the clock moves by the same 5000 ms per tick, and the boxes run the same actions in the same order. The file contents are compared as strictly as today, and the added conditions concern only the second box, the shape of the listing and the presence of the files. `insideEachBox` takes a `std::function`, so the file now includes `<functional>` itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -51,48 +52,90 @@
   }
 
   void breakExportFile(std::string_view name) {
+    note("break " + std::string(name));
     broken_ = name;
     fs::remove(exchangeDir.path() / name);
     fs::create_directory(exchangeDir.path() / name);
   }
   void assign(const Worker& worker) {
+    note("assign " + std::string(worker.code));
     put("rozSQLkobka.txt", worker.cubicle);
     put("rozSQLlinka.txt", worker.line);
     put("rozSQLpracovnik.txt", worker.code);
   }
-  void endWorkOf(const Worker& worker) { put("ukonceni.txt", worker.code); }
+  void endWorkOf(const Worker& worker) {
+    note("end " + std::string(worker.code));
+    put("ukonceni.txt", worker.code);
+  }
   bool assigned(const Worker& worker) { return form.assignments().findAssignment(worker.code) != nullptr; }
   // One tick of each timer: Timer1's send, poll and listing, then Timer2's poll.
-  void tick() { platform.advance(5000ms); }
+  void tick() {
+    note("tick");
+    platform.advance(5000ms);
+  }
+  // Runs `script` inside every box that opens from now on; the course shows what it does there between the box's
+  // opening and its closing.
+  void insideEachBox(const std::function<void()>& script) {
+    platform.setModalScript([this, script](const std::string&) {
+      note("box opens");
+      script();
+      note("box closes");
+    });
+  }
+
+  // The course is what has happened so far, in order: a failure reports it.
+  void startCourse(const std::string& title) { course_ = title; }
+  void note(const std::string& event) { course_ += (course_.empty() ? "" : ", ") + event; }
+  const std::string& course() const { return course_; }
+  // How many boxes the window has shown and what the last one said.
+  std::string boxesShown() const {
+    const std::vector<std::string> texts = messages();
+    if (texts.empty()) return "no box opened";
+    return "boxes opened: " + std::to_string(texts.size()) + ", the last one: " + texts.back();
+  }
 
   std::string listing() {
     form.Button6Click(&form.listAssignmentsButton);
     return form.assignmentListing.Text();
   }
 
-  // Every export file that can be written holds one line per record of the table, in listing order.
+  // Every export file that can be written holds one line per record of the table, in listing order. A failure shows
+  // the course that led to it.
   void expectExportHoldsTheTable() {
-    const std::vector<std::string> rows = crLfLines(listing()).lines;
+    const testing::CrLfLines table = crLfLines(listing());
+    SCOPED_TRACE("course: " + course_);
+    ASSERT_EQ(table.unterminated, "") << "the listing's last row has no line end";
+    std::vector<std::vector<std::string>> records;
+    for (const std::string& row : table.lines) {
+      records.push_back(fieldsOf(row));
+      ASSERT_EQ(records.back().size(), 3u) << "a listed row is not \"worker cubicle line\": \"" << row << "\"";
+    }
     for (std::size_t file = 0; file < kExportFiles.size(); ++file) {
       if (kExportFiles[file] == broken_) continue;
+      const fs::path path = exchangeDir.path() / kExportFiles[file];
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << kExportFiles[file] << " is missing or not a regular file";
+        continue;
+      }
       std::vector<std::string> expected;
-      for (const std::string& row : rows) expected.push_back(columnOf(row, file));
-      const testing::CrLfLines written = crLfLines(testing::readBytes(exchangeDir.path() / kExportFiles[file]));
+      for (const std::vector<std::string>& fields : records) {
+        // The stamp is the wall clock's, the same for every record.
+        expected.push_back(file == 3 ? std::string(kStamp) : fields[file]);
+      }
+      const testing::CrLfLines written = crLfLines(testing::readBytes(path));
       EXPECT_EQ(written.lines, expected) << kExportFiles[file];
-      EXPECT_EQ(written.unterminated, "") << kExportFiles[file];
+      EXPECT_EQ(written.unterminated, "") << kExportFiles[file] << " ends in a line without CR LF";
     }
   }
 
  private:
-  // A listed row is "worker cubicle line"; the stamp is the wall clock's, the same for every record.
-  static std::string columnOf(const std::string& row, std::size_t file) {
-    if (file == 3) return std::string(kStamp);
+  static std::vector<std::string> fieldsOf(const std::string& row) {
     std::istringstream fields(row);
-    std::vector<std::string> texts{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-    return texts.at(file);
+    return {std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
   }
 
   std::string broken_;
+  std::string course_;
 };
 
 struct InsideTheBox {
@@ -112,11 +155,11 @@
   tick();
   assign(k200);
   tick();
-  ASSERT_EQ(listing(), "100 1 1\r\n200 2 3\r\n");
+  ASSERT_EQ(listing(), "100 1 1\r\n200 2 3\r\n") << "course: " << course();
   breakExportFile("data_pr_roz.txt");
 
   int boxes = 0;
-  platform.setModalScript([&](const std::string&) {
+  insideEachBox([&] {
     // The first box is the emptying of the broken file, the second its line of the first record.
     if (++boxes != 2) return;
     if (c.ends) {
@@ -126,9 +169,11 @@
     }
     tick();
   });
+  note("export");
   form.assignments().exportAssignments();
 
-  EXPECT_EQ(listing(), c.listing);
+  ASSERT_GE(boxes, 2) << "the change belongs in the second box; " << boxesShown() << "\ncourse: " << course();
+  EXPECT_EQ(listing(), c.listing) << "course: " << course();
   expectExportHoldsTheTable();
 }
 
@@ -164,19 +209,22 @@
   breakExportFile(GetParam());
   int endsInsideBoxes = 0;
   int assignmentsInsideBoxes = 0;
-  platform.setModalScript([&](const std::string&) {
+  insideEachBox([&] {
     for (int ticks = 1 + static_cast<int>(web_() % 2); ticks > 0; --ticks) {
       ++(webApplicationActs() ? endsInsideBoxes : assignmentsInsideBoxes);
       tick();
     }
   });
-  for (int step = 0; step < 60 && !HasFailure(); ++step) {
+  int step = 0;
+  for (; step < 60 && !HasFailure(); ++step) {
+    // The files held the table after the step before, so a failure needs this step's course only.
+    startCourse("step " + std::to_string(step));
     webApplicationActs();
     tick();
     expectExportHoldsTheTable();
   }
-  EXPECT_GT(endsInsideBoxes, 0);
-  EXPECT_GT(assignmentsInsideBoxes, 0);
+  EXPECT_GT(endsInsideBoxes, 0) << "steps run: " << step << "; " << boxesShown();
+  EXPECT_GT(assignmentsInsideBoxes, 0) << "steps run: " << step << "; " << boxesShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, ExportUnderOpenBoxes, ::testing::ValuesIn(kExportFiles),
